Most mutated inputs of the request fuzzer carry a wrong CRC, so the port's handlers see few altered requests. Make a good share of mutated inputs carry chunks with a right CRC, while damaged frames still occur and existing inputs replay unchanged.

The target only defines `LLVMFuzzerTestOneInput`, so new inputs come from libFuzzer's general mutations, which know nothing of the chunk layout or of the two CRC bytes that end a Modbus RTU request. Changing one byte of a valid request makes its CRC wrong, and a blind guess at the new CRC is right about once in 65536 tries. The port probably drops such frames before dispatch, so much of the run exercises the CRC check instead of the handlers.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do its usual work, then walk the result by the same gap, control and data layout and let `vn::test::rtu` rebuild the end of each chunk. Correcting the CRC inside `LLVMFuzzerTestOneInput` would be simpler, but it would change what saved inputs mean and would rule out bad CRCs. With the hook, the bytes of an input are still exactly what goes onto the line, and replay does not involve the mutator.

Take the chunk `10 08 03 03 00 00 00 01 85 E8`, a read of one register from address 3. If a mutation turns the count into 2, the data now ends in `00 02 85 E8`, whose CRC is wrong. With an even seed the new code makes it `00 02 C5 E9`, a valid request for two registers. With an odd seed the bytes stay as mutated, so wrong CRCs keep being tried. The odd seeds also matter for a request split over several chunks, because a CRC on each piece would spoil the whole frame.

A chunk with fewer than four data bytes has no room for an address, a function and a CRC, so it is left alone; a last chunk cut short by the end of the input is measured by the bytes that are really there. The CRC overwrites the last two data bytes, so the size stays within `max_size`. I declare `LLVMFuzzerMutate` weak because the target may also be linked with a plain replay driver that lacks it; such a driver has no reason to call the mutator. A test could pin down the two seed cases above and an input that ends inside a chunk.

@@ -14,6 +14,9 @@
 //           when the input ends), bit 7 one more character that arrives with
 //           a framing error after them
 //   data    the chunk's bytes
+//
+// Half of the mutated inputs get a right CRC at the end of their chunks, so
+// that altered requests reach the handlers; the others stay as mutated.
 //
 // Every reply the port sends must be a well-formed frame from address 3 with
 // a right CRC, of the layout its function byte calls for; anything else ends
@@ -173,6 +176,27 @@
 
 } // namespace
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size) __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed & 1u) return size; // wrong CRCs and requests split over chunks
+    std::size_t i = 0;
+    while (i + 2 <= size) {
+        const std::size_t n = std::min<std::size_t>(data[i + 1] & 0x7Fu, size - i - 2);
+        i += 2;
+        if (n >= 4) { // address, function, CRC
+            const Bytes frame = vn::test::rtu(Bytes(data + i, data + i + n - 2));
+            std::copy(frame.begin(), frame.end(), data + i);
+        }
+        i += n;
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     reset_firmware();
